The tests for the retired exports run them only with a connection object in place and at the fixture's single version. An export that began to answer 1 without a connection, or to behave differently at another version, would pass unnoticed. The old-server test also compares the text buffer only up to its first terminator, and neither test notices a reference to the connection being taken or dropped. Please cover the missing connection and versions 720 and 921, and hold every case to the same full check of answer, outputs, connection and error text, keeping the present checks.

The retired exports have a simple contract: each answers 2, clears the last error text, and leaves its outputs, the connection and the old-server back end alone. The comment at the top of the file states this without any condition on the module state. The tests, however, exercise it in only two states, namely after a failing export and with the old-server switch on. In both of them a connection object is in place, and nothing in either test changes the version that the fixture sets, which is 900.

The missing connection is the more important gap. The flat API documents 1 as the answer when there is no connection object, and 2 as failure. An export that was accidentally routed back through the usual course would therefore probably answer 1 as soon as the connection is gone. Neither present test empties the connection, so neither can see that difference.

The version is the other piece of state that matters. Some exports in this API are retired only above version 920, and at least one answers differently at 720 or below. The exports in kRetired are meant to be retired whatever the version is. A version condition copied from one of the other families would be an easy mistake, and at 900 it could go unnoticed.

The old-server test also has a weaker output check than the first test. It declares the buffer with "kept" and compares it with EXPECT_STREQ, which stops at the first terminator. HostListMove receives the second half of that buffer for its other text output, so a write there lies far behind the compared part. The first test fills 1023 characters with 'Z' and does not have this weakness.

As an example, suppose HostListMove wrote "d" at offset 512 while the old-server switch is on. Under the present lines the buffer still begins with "kept" and its terminator, so EXPECT_STREQ compares "kept" with "kept" and passes. Under the new lines the byte at offset 512 is 'd' where 'Z' is expected, so the comparison fails, and the scoped trace names the export.

A second example is HostExists answering 1 when no connection is in place. Today no loop runs in that state, so nothing compares that 1 with anything. With the new case, State().connection holds an empty _variant_t, the call yields 1, and the check for 2 fails under the name HostExists. The same test passes for an export that keeps to the contract.

I could copy the loop body into each new test, but the two existing bodies have already drifted apart in exactly this way. I prefer one fixture method, ExpectRetired, which prepares the outputs, makes the call and checks everything that the export must leave alone. Each test then decides only which state the export runs in. The old-server test gains the stronger buffer comparison and the journal check from this, without needing a variant of its own.

The buffer comparison can be a little stricter as well. The present one builds a std::string from the char pointer, so it relies on the terminator at the end still being there. I compare all 1024 bytes by passing the size, against 1023 'Z' characters followed by a null character. The last byte is then checked like the others, and a missing terminator cannot send the comparison past the end of the array.

The journal shows calls to the object model, but a reference count that goes up or down is not a recorded call. LateObject offers References(), which reads the count without changing it, so I read it before and after the call and expect the same number. This catches an export that releases the module's connection or keeps an extra reference. In the case without a connection the fixture still owns the fake object, so reading the count remains safe there.

The order inside ExpectRetired matters. In the first test a failing export runs before each retired one and talks to the object model itself, so the journal has to be cleared after it and right before the call under test. The new method does that for every caller. The journal is then read directly after the call, before anything else could add to it.

For the error text, the shared method looks at State().lastError, because that works the same way in every state a test may arrange. The two older loops also read the text through LastError(), and I keep that check in both, since it shows what a client would receive. I do not add LastError() to the new cases: how that export behaves without a connection is a separate question, which these tests should not depend on.

The new cases set the text to u"earlier" directly instead of calling FailAnExport. That helper needs a real failure from KxAPI_GetTestValue, which asks a connection for a test, and it would probably take another course when the connection is missing. Setting the text keeps the precondition independent of other exports, as the old-server loop already does. Because both new tests need that loop, it becomes a second small fixture method.

For the versions I choose 720 and 921. They lie on the outer sides of the two limits that other exports use, and the fixture's 900 lies between them, so together the tests cover all three ranges. Going through every number would add time without adding a distinct case. The version goes into the scoped trace next to the export's name, so that a failure tells which of the two it belongs to.

Two comments need attention. The one above kRetired speaks of both tests, which stops being true once there are four, so it has to say that every test walks the table. The comment at the top should also mention that the contract holds across versions and without a connection, since the file now checks this. The table itself stays as it is, and an export that joins it later is covered in all the states at once.

@@ -1,5 +1,6 @@
 // The retired exports answer 2 and clear the last error text, whatever a failing export left, and
-// touch neither their outputs, the connection nor the old-server back end.
+// touch neither their outputs, the connection nor the old-server back end. Neither the connection
+// object's version nor the lack of a connection object makes a difference to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,7 @@
   std::function<int32_t(char* buffer, int32_t* number)> call;
 };
 
-// Both tests walk this table, so an export added here is covered by each of them. HostListMove has
+// Every test walks this table, so an export added here is covered by each of them. HostListMove has
 // two text outputs and gets the second half of the buffer for the other, which is why callers must
 // pass at least 1024 characters.
 const RetiredCase kRetired[] = {
@@ -80,6 +81,40 @@
     // this helper: the calling loop goes on, with the test marked as failed.
     ASSERT_FALSE(State().lastError.empty());
   }
+  // Calls one retired export after the caller has set the last error text: the export answers 2,
+  // leaves the object model, the connection and its outputs alone, and clears the text.
+  void ExpectRetired(const RetiredCase& retired) {
+    char buffer[1024];
+    // Fills all 1023 characters before the terminator, so that even a single written byte, such
+    // as the terminator of an empty result, changes the comparison below. The second half used
+    // by HostListMove is covered too.
+    std::memset(buffer, 'Z', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+    // A start value other than 0, so that an export setting its count to 0 would be noticed.
+    int32_t number = 41;
+    // The journal records calls only; a reference taken or dropped shows in the count alone.
+    const ULONG references = connection.object->References();
+    // Must come right before the call, because a failing export run by the caller has made calls
+    // to the object model that would otherwise be counted against the retired one.
+    journal->Clear();
+    EXPECT_EQ(retired.call(buffer, &number), 2);
+    // The object model was asked nothing.
+    EXPECT_TRUE(journal->Calls().empty());
+    EXPECT_EQ(connection.object->References(), references);
+    // Compared by size, so that the last byte counts as well.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer - 1, 'Z') + '\0');
+    EXPECT_EQ(number, 41);
+    EXPECT_TRUE(State().lastError.empty());
+  }
+  // Runs every retired export in the module state that the test has arranged. The text is set
+  // directly, because a failing export could take another course in that state.
+  void ExpectEveryExportRetiredAsArranged() {
+    for (const RetiredCase& retired : kRetired) {
+      SCOPED_TRACE(retired.name);
+      State().lastError = u"earlier";
+      ExpectRetired(retired);
+    }
+  }
   // Runs every retired export after a failure; each answers 2, leaves its outputs and clears the
   // text that the failure set.
   void ExpectEveryExportRetired() {
@@ -88,22 +123,7 @@
       // Done anew in each round, because the retired export of the round before has cleared the
       // text.
       FailAnExport();
-      char buffer[1024];
-      // Fills all 1023 characters before the terminator, so that even a single written byte, such
-      // as the terminator of an empty result, changes the comparison below. The second half used
-      // by HostListMove is covered too.
-      std::memset(buffer, 'Z', sizeof buffer - 1);
-      buffer[sizeof buffer - 1] = '\0';
-      // A start value other than 0, so that an export setting its count to 0 would be noticed.
-      int32_t number = 41;
-      // Must come after the failing export, whose own calls to the object model would otherwise be
-      // counted against the retired one.
-      journal->Clear();
-      EXPECT_EQ(retired.call(buffer, &number), 2);
-      // The object model was asked nothing.
-      EXPECT_TRUE(journal->Calls().empty());
-      EXPECT_EQ(std::string(buffer), std::string(sizeof buffer - 1, 'Z'));
-      EXPECT_EQ(number, 41);
+      ExpectRetired(retired);
       EXPECT_EQ(LastError(), "");
     }
   }
@@ -124,15 +144,27 @@
     // The text is set directly instead of through a failing export, so that no other export runs
     // in this loop and the count belongs to the retired ones alone.
     State().lastError = u"earlier";
-    char buffer[1024] = "kept";
-    int32_t number = 41;
-    EXPECT_EQ(retired.call(buffer, &number), 2);
-    EXPECT_STREQ(buffer, "kept");
-    EXPECT_EQ(number, 41);
+    ExpectRetired(retired);
     EXPECT_EQ(LastError(), "");
   }
   // Checked once after the loop: a single question from any of the exports would leave it above 0.
   EXPECT_EQ(*calls, 0);
 }
 
+// Without a connection object, an export that took the usual course would answer 1.
+TEST_F(RetiredExportsTest, WithoutAConnectionTheAnswerIsStill2) {
+  State().connection = _variant_t();
+  ExpectEveryExportRetiredAsArranged();
+}
+
+// Other exports change their answer at 720 and below or above 920. The fixture's version lies
+// between these limits, so one version beyond each of them is tried here.
+TEST_F(RetiredExportsTest, TheVersionIsNotLookedAt) {
+  for (int32_t version : {720, 921}) {
+    SCOPED_TRACE(version);
+    State().version = version;
+    ExpectEveryExportRetiredAsArranged();
+  }
+}
+
 }  // namespace
